The benchmark rows can report a throughput for a conversion that went wrong. The decode rows look only at the detected encoding, the ICU baselines only at the status code, which stays a success when a converter substitutes characters, and the encode rows look at nothing. A baseline that does fail also carries on with its remaining passes. Every row should confirm, on every pass, that the output is the expected text or bytes, and should stop and be marked as failed when it is not. The checking must stay out of the reported times; a longer total run is acceptable.

A row in this benchmark is worth reading only if the conversion behind it produced the right output. Today the checks are too weak to promise that, and they are weak in a different way in each group of rows, so I want one rule that holds for all of them.

The codec's decode rows go through `decode()`, which compares `d.encoding` with the expected encoding and nothing else. The text itself is handed to `DoNotOptimize` and dropped, and the reported line ending is ignored. If the CR LF input came back with its CR units still in the text, or with `lf` as its convention, the row would print a normal figure.

The ICU decode baselines check `U_SUCCESS(status)`. For `u_strFromUTF8` that says something, because it reports malformed input as an error. For `ucnv_toUChars` it says much less: a converter fresh from `ucnv_open` uses ICU's default callbacks, which write a substitution character and leave the status a success. `ucnv_fromUChars` in the Windows-1252 encode baseline behaves the same way in the other direction.

The codec's encode rows are the weakest. `encode()` records `bytes.size()` and checks nothing, so whatever came out is counted as throughput. An exception from the codec for an unrepresentable character would still end the program, but bytes that are merely wrong go through unseen.

There is also a control-flow problem. `expect()` calls `SkipWithError` and returns nothing, and Google Benchmark does not leave a range-based `for` loop on its own after that call. `decode()` knows this and has its own `break`, while the ICU loops do not, so a baseline that fails early in a long run converts the whole input again for each remaining pass. If `expect()` returns the verdict and is marked `[[nodiscard]]`, each caller has to deal with it, and each one can break in the same way.

The main constraint is that a full comparison reads the entire output, which is tens of millions of units. Doing that with the clock running would distort the very figure the row exists for. So `expect()` takes a callable, calls `PauseTiming` before running it, and calls `ResumeTiming` only when the check passes. After a failure the clock has to stay stopped, because the library does not allow resuming a run that is already marked as skipped. Pausing has a small cost of its own, but next to a pass over this much data, which the rows report in milliseconds, it should not matter.

I considered checking once, ahead of each timed loop. That would need a second copy of every ICU call, or a wrapper around all of them, and in the converter functions an early return would have to remember `ucnv_close`. Checking inside the loop uses the buffer that the timed pass has just filled, and the `break` falls through to the existing `ucnv_close(cnv)`. The price is a longer wall-clock run, which I accept.

Another option is to install ICU's stop callbacks on the converters, so that a substitution turns into an error status. That covers only the converter rows, and it still would not notice output that is valid but different from the text. Comparing with the expected result covers substitution, truncation and wrong mappings together, and it leaves the baseline converters in their default configuration.

Take the UTF-16LE baseline with the four bytes 00 D8 41 00, a lone surrogate followed by "A". `ucnv_toUChars` gives U+FFFD and "A", returns 2, and leaves a success status. Under the present lines `U_SUCCESS(status)` is true and the pass counts as good. Under the new lines `holdsText` compares those two units with the expected text, finds a difference wherever that text does not itself hold U+FFFD, and the row is marked "unexpected result" and stops.

For the encoder, take the text "a", LF, "b" with `LineEnding::crlf`. The right output is 61 0D 0A 62, four bytes. If the codec returned 61 0A 62 instead, the present `encode()` would set `produced` to 3 and report a rate. With the new check those three bytes decode to the same text but with `lf` as the line ending, so `matches` returns false. With the correct four bytes the text, the encoding and the line ending all agree, and the timing resumes.

The encode rows decode their output back instead of comparing it with the stored inputs. Those inputs are probably produced by the same `TextFileCodec::encode` call for most formats, so such a comparison would mostly test the function against itself. A round trip also matches how the program uses the codec, since multi-file search encodes replaced text with the encoding and line ending that `decode` reported. The two ICU encode baselines are different: comparing their output with `utf8Lf` and `cp1252` sets two implementations against each other, which is exactly what I want there.

Line breaks need care on the ICU decode side. The codec turns every break into LF, while ICU's bare conversion keeps CR LF as two units, so a direct comparison would reject a correct CR LF baseline. `holdsText` therefore copies ICU's output into a string and passes it through `TextFileCodec::normalizeLineEndings`, which returns a text without CR as it came. The status is tested first in the same expression, so the returned length is never used after a failed call, where it could exceed the buffer.

The functions now need the expected text, so each row has to supply it. Most rows can use `inputs().text`. The ASCII rows cannot, because their bytes have the accented letters replaced, so I derive a separate text by widening `asciiLf()`. Its bytes are all below 0x80, so each one becomes the unit of the same value. The text is built once and evaluated as an argument, before the loop starts. `BM_Baseline_Utf16Le` keeps passing the bytes after the order mark, so its expected text needs no mark either.

The rates should keep their meaning: the byte counts given to `SetBytesProcessed` do not change, and allocating and freeing each output buffer stays inside the timing on a good pass. To test this I would run every row once and expect no failures, then temporarily give one row of each kind a wrong expectation, such as `LineEnding::cr` for a decode row or the ASCII text for the Windows-1252 baseline. Each of those should be marked as failed on its first pass. Comparing the rows before and after on one machine would show whether pausing the clock really leaves the figures alone.

@@ -80,29 +80,46 @@
     return in;
 }
 
-// Only marks the run as failed. It does not leave the caller's timed loop, which is why decode()
-// adds its own break.
-void expect(benchmark::State& state, bool ok) {
-    if (!ok) state.SkipWithError("unexpected result");
+// Checks the output of one pass of a timed loop. The clock is stopped meanwhile, so comparing the
+// whole output makes the run longer but adds nothing to the reported time. A failed check marks
+// the run as failed, which does not leave the caller's loop: the caller has to break on false.
+template <typename Check>
+[[nodiscard]] bool expect(benchmark::State& state, Check check) {
+    state.PauseTiming();
+    if (!check()) {
+        // The clock stays stopped, as a run marked as failed must not be resumed.
+        state.SkipWithError("unexpected result");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+bool matches(const DecodedText& d, const std::u16string& text, TextEncoding encoding, LineEnding ending) {
+    return d.encoding == encoding && d.lineEnding == ending && d.text == text;
+}
+
+// For the output of ICU's decoders. They keep a CR LF as two units, while the expected text has LF
+// breaks, so the breaks are converted before the comparison.
+bool holdsText(const UChar* units, int32_t length, const std::u16string& text) {
+    return TextFileCodec::normalizeLineEndings(std::u16string(units, static_cast<size_t>(length))) == text;
 }
 
 // --- Decoding ---------------------------------------------------------------
 
-void decode(benchmark::State& state, const std::string& bytes, TextEncoding expected) {
+void decode(benchmark::State& state, const std::string& bytes, const std::u16string& text,
+            TextEncoding encoding, LineEnding ending) {
     // decode() gets the bytes alone, so working out the encoding is part of the time. The result
     // is checked in each iteration, since a wrong guess would measure a different conversion.
     for (auto _ : state) {
         DecodedText d = TextFileCodec::decode(bytes);
         benchmark::DoNotOptimize(d.text.data());
-        if (d.encoding != expected) {
-            expect(state, false);
-            break;
-        }
+        if (!expect(state, [&] { return matches(d, text, encoding, ending); })) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void icuFromUtf8(benchmark::State& state, const std::string& bytes) {
+void icuFromUtf8(benchmark::State& state, const std::string& bytes, const std::u16string& text) {
     for (auto _ : state) {
         // One unit per byte is enough: UTF-8 never decodes to more UTF-16 units than it has bytes.
         // Plain new leaves the buffer unset, where make_unique would spend time on zeroing it.
@@ -114,12 +131,13 @@
         u_strFromUTF8(out.get(), static_cast<int32_t>(bytes.size()), &length, bytes.data(),
                       static_cast<int32_t>(bytes.size()), &status);
         benchmark::DoNotOptimize(out.get());
-        expect(state, U_SUCCESS(status));
+        if (!expect(state, [&] { return U_SUCCESS(status) && holdsText(out.get(), length, text); })) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void icuToUChars(benchmark::State& state, const char* converter, const std::string& bytes) {
+void icuToUChars(benchmark::State& state, const char* converter, const std::string& bytes,
+                 const std::u16string& text) {
     UErrorCode status = U_ZERO_ERROR;
     // Opened once, so the cost of finding and loading the converter stays out of the timing.
     // ucnv_toUChars resets it before each conversion, so no state carries over.
@@ -132,14 +150,18 @@
         const int32_t n = ucnv_toUChars(cnv, out.get(), static_cast<int32_t>(bytes.size() + 2), bytes.data(),
                                         static_cast<int32_t>(bytes.size()), &status);
         benchmark::DoNotOptimize(n);
-        expect(state, U_SUCCESS(status));
+        // The status alone proves little here: by default a converter replaces what it cannot
+        // convert with a substitution character and still reports success.
+        if (!expect(state, [&] { return U_SUCCESS(status) && holdsText(out.get(), n, text); })) break;
     }
     ucnv_close(cnv);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Decode_Utf8Lf(benchmark::State& s) { decode(s, inputs().utf8Lf, TextEncoding::utf8); }
-void BM_Baseline_Utf8Lf(benchmark::State& s) { icuFromUtf8(s, inputs().utf8Lf); }
+void BM_Decode_Utf8Lf(benchmark::State& s) {
+    decode(s, inputs().utf8Lf, inputs().text, TextEncoding::utf8, LineEnding::lf);
+}
+void BM_Baseline_Utf8Lf(benchmark::State& s) { icuFromUtf8(s, inputs().utf8Lf, inputs().text); }
 // Plain ASCII (code, logs, English prose), the common case for large files.
 const std::string& asciiLf() {
     static const std::string bytes = [] {
@@ -152,22 +174,35 @@
     }();
     return bytes;
 }
-void BM_Decode_AsciiLf(benchmark::State& s) { decode(s, asciiLf(), TextEncoding::utf8); }
-void BM_Baseline_AsciiLf(benchmark::State& s) { icuFromUtf8(s, asciiLf()); }
-void BM_Decode_Utf8CrLf(benchmark::State& s) { decode(s, inputs().utf8CrLf, TextEncoding::utf8); }
-void BM_Baseline_Utf8CrLf(benchmark::State& s) { icuFromUtf8(s, inputs().utf8CrLf); }
+// What asciiLf() decodes to: every byte is below 0x80 and becomes the unit of the same value.
+const std::u16string& asciiText() {
+    static const std::u16string text(asciiLf().begin(), asciiLf().end());
+    return text;
+}
+void BM_Decode_AsciiLf(benchmark::State& s) {
+    decode(s, asciiLf(), asciiText(), TextEncoding::utf8, LineEnding::lf);
+}
+void BM_Baseline_AsciiLf(benchmark::State& s) { icuFromUtf8(s, asciiLf(), asciiText()); }
+void BM_Decode_Utf8CrLf(benchmark::State& s) {
+    decode(s, inputs().utf8CrLf, inputs().text, TextEncoding::utf8, LineEnding::crlf);
+}
+void BM_Baseline_Utf8CrLf(benchmark::State& s) { icuFromUtf8(s, inputs().utf8CrLf, inputs().text); }
 // The bytes carry no mark of their encoding. An accented letter before a space, as in "café ", is
 // E9 20, which is not valid UTF-8.
 void BM_Decode_Cp1252Detected(benchmark::State& s) {
-    decode(s, inputs().cp1252, {Encodings::windowsCP1252, false});
-}
-void BM_Baseline_Cp1252(benchmark::State& s) { icuToUChars(s, "windows-1252", inputs().cp1252); }
+    decode(s, inputs().cp1252, inputs().text, {Encodings::windowsCP1252, false}, LineEnding::lf);
+}
+void BM_Baseline_Cp1252(benchmark::State& s) {
+    icuToUChars(s, "windows-1252", inputs().cp1252, inputs().text);
+}
 void BM_Decode_Utf16Le(benchmark::State& s) {
-    decode(s, inputs().utf16Le, {Encodings::utf16LittleEndian, true});
+    decode(s, inputs().utf16Le, inputs().text, {Encodings::utf16LittleEndian, true}, LineEnding::lf);
 }
 // Skips the two-byte order mark, which ICU's UTF-16LE converter would pass on as a character. The
 // copy is made before the timed loop and lives until the call returns.
-void BM_Baseline_Utf16Le(benchmark::State& s) { icuToUChars(s, "UTF-16LE", inputs().utf16Le.substr(2)); }
+void BM_Baseline_Utf16Le(benchmark::State& s) {
+    icuToUChars(s, "UTF-16LE", inputs().utf16Le.substr(2), inputs().text);
+}
 
 // --- Encoding ---------------------------------------------------------------
 
@@ -178,6 +213,10 @@
         std::string bytes = TextFileCodec::encode(text, encoding, ending);
         produced = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
+        // Decoded back, because most stored forms in Inputs come from this same encode() call and
+        // comparing with them would prove nothing.
+        if (!expect(state, [&] { return matches(TextFileCodec::decode(bytes), text, encoding, ending); }))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * produced));
 }
@@ -198,7 +237,11 @@
         u_strToUTF8(out.get(), static_cast<int32_t>(text.size() * 3), &length, text.data(),
                     static_cast<int32_t>(text.size()), &status);
         benchmark::DoNotOptimize(out.get());
-        expect(state, U_SUCCESS(status));
+        if (!expect(state, [&] {
+                return U_SUCCESS(status) &&
+                       std::string(out.get(), static_cast<size_t>(length)) == inputs().utf8Lf;
+            }))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
@@ -215,7 +258,11 @@
         n = ucnv_fromUChars(cnv, out.get(), static_cast<int32_t>(text.size() + 16), text.data(),
                             static_cast<int32_t>(text.size()), &status);
         benchmark::DoNotOptimize(out.get());
-        expect(state, U_SUCCESS(status));
+        if (!expect(state, [&] {
+                return U_SUCCESS(status) &&
+                       std::string(out.get(), static_cast<size_t>(n)) == inputs().cp1252;
+            }))
+            break;
     }
     ucnv_close(cnv);
     // n is the output size of the last pass, so this row counts bytes written, as encode() does.
